letterName and displayName return a believable name even for a key index that is no MIDI note at all. The playedNote value -1, which records a wrong computer key, comes out as "B-1", the same name as MIDI note 11. Both functions should return an empty string for any key outside MIDI notes 0 to 127, so a missing note cannot pass for a real one. Names inside that range must stay as they are.

The key index reaches letterName and displayName as a plain int, and neither function asks whether it stands for a note. pitchClass wraps any index into 0..11, and diatonicIndex turns any midi value into an octave and a letter, so some name always comes out. This matters because AnswerRecord documents playedNote as -1 for a computer key of the wrong pitch class, and historyqueries.cpp calls letterName with midi - FirstMidiNote. Whether that caller filters out -1 beforehand still has to be checked, but the naming functions should not depend on it.

The result is misleading as well as meaningless. MIDI -1 is key index -22. pitchClass gives 11, the letter B, and midi / 12 truncates towards zero and gives 0, so the index is (0 - 1) * 7 + 6 = -1. MIDI 11, which is key index -10, has pitch class 11 and midi / 12 equal to 0 too, so it gives the same -1. Both are therefore named "B-1". At the other end, MIDI 128 is key index 107 and becomes "G#9", although MIDI notes stop at 127.

I want the accepted range to be MIDI 0..127, not the 88 piano keys. A MIDI keyboard can play beyond both ends of the piano, and such an answer has a true name that must be kept. Key index -21 is MIDI 0 and stays "C-1", and key index 106 is MIDI 127 and stays "G9". The comparison uses the key index itself, with the limits shifted by FirstMidiNote, so an extreme int cannot overflow in the check.

For a key outside the range, an empty QString is the clearest answer: it is easy to test for and cannot be read as a pitch. Correcting only the division would not be enough, because MIDI -1 would then get a different name but would still be presented as a note. I also decide against a warning in the log, since -1 is a legitimate recorded value and could produce one message per answer. The check belongs in the two naming functions and not in diatonicIndex, which returns an int and has no value free to mean "no note". A comment beside the division should explain why it is unsafe below MIDI 0 and which functions guard against that.

A test should pin both limits from both sides, for letterName and displayName alike: key indexes -22 and 107 give an empty string, while -21 and 106 keep their names. Key index -10 is worth a case as well, because it must remain "B-1" now that -22 no longer shares that name. The signatures do not change, so callers compile as before, and those that pass a real MIDI note get the same text as today.

@@ -22,6 +22,17 @@
     return ((keyIndex + 9) % 12 + 12) % 12;
 }
 
+// The highest note number MIDI has; the lowest is 0.
+constexpr int LastMidiNote = 127;
+
+// Whether the key is a MIDI note at all: key indexes -21..106. That is wider than the piano, as a
+// MIDI keyboard may play past both ends of it. The limits are shifted instead of the key index, so
+// no value can overflow.
+bool isMidiNote(int keyIndex)
+{
+    return keyIndex >= -FirstMidiNote && keyIndex <= LastMidiNote - FirstMidiNote;
+}
+
 // Octave × 7 + letter of the written note.
 int diatonicIndex(int keyIndex, Spelling spelling)
 {
@@ -29,6 +40,8 @@
     const int pc = pitchClass(keyIndex);
     // Octave numbers put C4 at MIDI 60. A flat moves a black key up one letter: MIDI 61 gives 4 ×
     // 7 + 0 = 28 (C#4) as a sharp, and 29 (Db4) as a flat.
+    // The division truncates towards zero, so MIDI -1 lands on the same index as MIDI 11 (B-1).
+    // letterName and displayName turn such keys away before they get here.
     int index = (midi / 12 - 1) * 7 + SharpLetter[pc];
     if (Black[pc] && normalisedSpelling(keyIndex, spelling) == Spelling::Flat)
         ++index;
@@ -85,6 +98,10 @@
 
 QString letterName(int keyIndex, Spelling spelling)
 {
+    // No name rather than a wrong one: a played note of -1 (a wrong computer key) would otherwise
+    // read "B-1", and MIDI 128 would read "G#9".
+    if (!isMidiNote(keyIndex))
+        return QString();
     static const char letters[] = "CDEFGAB";
     // Normalised first, so a white key never gets an accidental suffix, whatever spelling is asked
     // for.
@@ -99,6 +116,9 @@
 
 QString displayName(int keyIndex, Spelling spelling)
 {
+    // Empty for a key that is no MIDI note, as in letterName.
+    if (!isMidiNote(keyIndex))
+        return QString();
     // The names are only marked for translation here and are translated at call time, indexed by
     // letter 0 C .. 6 B.
     static const char* const names[7] = {
